The trace folder can be stored in the settings key as an expandable string, yet a value such as %AGENTHOME%/logs is used with its percent signs unchanged, so it names no real folder. Environment variables in an expandable InstalledDir should be replaced by their values. A name without a value should stay as written, and plain strings should keep their literal text.

ReadInstalledDir fetches "InstalledDir" through the byte-buffer overload of GetValue, sets the last element of the buffer to a terminator and stops there. It never asks how the value was stored. CTovRegKey lets a string be written as expandable, and REG_EXPAND_SZ is the type meant for text with environment references in it. Since the byte overload most likely returns the stored bytes untouched, the percent signs reach the caller as part of the folder name, and the trace file probably ends up in the fallback folder instead of the configured one.

The type decides whether expansion happens. After the read I ask GetRegType for the same name and expand only when it answers REG_EXPAND_SZ, so a REG_SZ folder that really contains a percent sign keeps its literal text. I could read the value through the CTovString overload instead, but I would have to check whether that overload expands anything. It would also change how values of other types are read, which nobody needs here. The variables come from GetTraceEnv().GetEnvironment, because the trace code already has that interface to the system and a test can install its own implementation.

With AGENTHOME set to /opt/agent, an expandable L"%AGENTHOME%/logs" leaves ReadInstalledDir as that same text today. With the new code it leaves as L"/opt/agent/logs". If AGENTHOME is not set, the text stays L"%AGENTHOME%/logs" in both cases. Keeping the name matters, because replacing it with nothing would give L"/logs", a folder directly under the root that nobody configured. GetEnvironment returns an empty string for an unset variable, so a variable set to an empty value is treated the same way, and so is one whose value is not valid UTF-8.

Scanning needs some care. When a name has no value, its closing percent sign may also be the opening sign of the next name, so the search resumes at that sign and not after it. With A unset and B set to x, L"%A%B%" becomes L"%Ax". A lone percent sign without a partner ends the loop, and the rest of the text is copied as it stands. The search position always moves forward, so the loop terminates. The expanded text can be longer than the 1024-element buffer. TovSafeCopy then leaves the destination empty, which is the same result ReadInstalledDir gives for an unread value, so I extend its comment to say so. Expansion has to run after the terminator is set, because it reads the buffer as a C string.

Tests should install a trace environment with fixed variables and check the folder for an expandable value with a set name, for one with an unset name, and for the same text stored as REG_SZ, which must stay literal. A value that expands past 1023 characters should behave like a missing InstalledDir. The string L"%A%B%" is worth its own case, since it pins down where the scan resumes.

@@ -30,6 +30,38 @@
 constexpr std::uint64_t kDefaultMaxFileKiB = 65536;
 
 bool IsOff(DWORD dwLevel) { return dwLevel == 0; }
+
+// Replaces each %NAME% in szFolder with the value of that environment
+// variable. A name without a usable value stays as written, so that a
+// missing variable cannot turn "%NAME%/logs" into "/logs". A result too long
+// for the buffer leaves it empty.
+void ExpandVariables(wchar_t (&szFolder)[1024]) {
+  const std::wstring strIn(szFolder);
+  std::wstring strOut;
+  size_t nPos = 0;
+  for (;;) {
+    const size_t nOpen = strIn.find(L'%', nPos);
+    if (nOpen == std::wstring::npos) break;
+    const size_t nClose = strIn.find(L'%', nOpen + 1);
+    if (nClose == std::wstring::npos) break;
+    std::string strName;
+    std::wstring strValue;
+    if (tov::platform::utf8::ToUtf8(strIn.substr(nOpen + 1, nClose - nOpen - 1), strName)) {
+      const std::string strRaw = tov::platform::GetTraceEnv().GetEnvironment(strName.c_str());
+      if (!tov::platform::utf8::FromUtf8(strRaw, strValue)) strValue.clear();
+    }
+    strOut.append(strIn, nPos, nOpen - nPos);
+    if (strValue.empty()) {
+      strOut.append(strIn, nOpen, nClose - nOpen);
+      nPos = nClose;  // this '%' may open the next name
+    } else {
+      strOut += strValue;
+      nPos = nClose + 1;
+    }
+  }
+  strOut.append(strIn, nPos, std::wstring::npos);
+  TovSafeCopy(kThisModule, __LINE__, szFolder, strOut.c_str());
+}
 
 // The key store may switch tracing for levels 1 and 2. Returns false when
 // the settings key cannot be opened. The value is taken as 4 raw bytes,
@@ -44,13 +76,15 @@
   return true;
 }
 
-// The installation folder from the open settings key; empty when unread.
+// The installation folder from the open settings key, with the variables of
+// an expandable string replaced; empty when unread or too long once expanded.
 void ReadInstalledDir(CTovRegKey& key, wchar_t (&szFolder)[1024]) {
   DWORD dwSize = sizeof(szFolder);
   if (!key.GetValue(CTovString(L"InstalledDir"), reinterpret_cast<BYTE*>(szFolder), dwSize)) {
     szFolder[0] = L'\0';
   }
   szFolder[1023] = L'\0';  // a value that fills the buffer carries no terminator
+  if (key.GetRegType(CTovString(L"InstalledDir")) == REG_EXPAND_SZ) ExpandVariables(szFolder);
 }
 
 void ReadTempFolder(wchar_t (&szFolder)[260]) {
